A learned curve should keep rising, but with a filter window above one it can turn downwards. After a few learned pairs a point's filtered Y can lie above that of its right neighbour, both when learning lowers the curve and when it raises it. Changing the filter window can also bend the curve, because each point falls back to its newest sample.

A curve that does not fall before a pair is learned should not fall afterwards, and a window change should leave the filtered Ys where they are. The unfiltered value may then become that same Y. With a window of one, learning must give today's results.

Each point of the curve is a median filter, and its Y is the filtered output, `RealValue(true)`. A sample handed to a point is therefore a vote on its Y and not the new Y itself. The learning code mixes these two things up, and that is the root of the problem.

When the correction is zero or negative, `Update` samples the right point first. It then samples the left point with the smaller of its own lowered value and the right point's new Y. The comment there concludes that the left point never ends up above the right one. That holds for a window of one, where the sample is the output. With a wider window only the left point's newest sample is capped, and its median can still come from older, higher samples.

A small case shows it. Take three points over 0 to 8 with Ys 0, 1 and 2 and a window of 3, and learn the pair x 3, y -2.25 twice. The position is three quarters of the way from point 0 to point 1, the curve reads 0.75 there, and the error is -3. Dividing by 0.75 gives a correction of -4, so the left point is asked to move by -1 and the right one by -3.

After the first pair the right point holds 1, 1, -2 and the left one 0, 0, -1, so both medians stay where they were. The second pair uses the same correction. The right point then holds 1, -2, -2 and its Y drops to -2. The left point gets the smaller of -1 and -2 and holds 0, -1, -2, so its Y is -1. The curve now falls from -1 to -2, although the newest sample was capped correctly.

The raising side has the same flaw, but it needs two neighbouring segments to show. Start again from Ys 0, 1 and 2 and learn x 3, y 3.75. Point 1 receives a sample of 4 and holds 1, 1, 4, so its Y is still 1. Then learn x 5, y 4.25, which has point 1 on its left. Point 1 receives another 4 and its Y jumps to 4, while point 2 holds 2, 2, 4 and stays at 2. The present code only holds the points beyond point 2 against point 2, so nothing repairs that pair.

The remedy is to compare outputs once both points are sampled. In the lowering case, if the left output is above the right output, I call `KeepUnder` on the left point with the right output as the bound. In the raising case I call `KeepOver` on the right point with the left output. Both calls change stored samples, so the median itself obeys the bound. In the first example the left point becomes -2, -2, -2 and both Ys are -2. In the second, point 2 becomes 4, 4, 4.

I choose which point gives way by the direction of learning. When the curve is being lowered, pushing the right point back up would undo what the measurement has just taught it, so the left one comes down. When the curve is being raised, the right one goes up. The points further out are already treated in this way, so the pair simply joins the same rule.

I considered applying the bound on every pair without comparing first. That would be shorter, but it would also clip stored outliers in pairs that are already in order, and a clipped sample can change a later median. With the comparison, a pair whose outputs are in order keeps its windows exactly as sampling left them. With a window of one the capped sample is the output, so the comparison never triggers and learning gives the same Ys as today.

Ordering the pair is enough to keep a whole rising curve rising. Sampling a median filter with a value at or below its output cannot raise that output, and the mirrored statement holds for raising. So a lowered pair cannot climb above the points to its right, and a raised pair cannot drop below those to its left. Limiting all stored samples of a point limits its median in the same way, so the outer points also keep their order among themselves.

The order of the steps matters here. The outer points must be held after the pair has been repaired, because the repair can move the very output they are held against. In the lowering case the bound for the points further left is the left point's output after `KeepUnder`, not before it. In the raising case the bound for the points further right is the right point's output after `KeepOver`. The pair past the last point moves just that one point, so it needs no repair of its own, and the hold on everything to its left stays.

`SetFltBuf` damages the curve by another route. `MedianFilter::SetSize` keeps the newest sample as the history, so a point whose median has been ignoring an outlier suddenly takes the outlier as its Y. After only the first pair of the lowering example the Ys are still 0 and 1, but the newest samples are -1 and -2. Calling `SetFltBuf(4)` makes the window 5 and the Ys become -1 and -2, which is a falling curve without any new measurement.

For this I read each point's Y before resizing and load it back with `InitReal` when the resize succeeds. The same call then leaves 0 and 1 in place. Two cases must not touch the history: a window equal to the present one, where `SetSize` changes nothing, and a window that `SetSize` refuses. The visible side effect is that the unfiltered value of a resized point becomes its Y instead of its newest sample. I accept that, since a resize already discards the rest of the window. `SetFltBuf` tells no subscribers today, and that fits better once the filtered curve does not move.

I put the pair handling, the two holds and the resize into small file-local functions that work on the filters. They need no declaration elsewhere, and `Update` is left with choosing the case and computing the two shares of the correction. `Update` calls them inside its existing lock scope, so a reader cannot see the pair between sampling and repair. The arithmetic keeps its form, so existing numeric expectations for a window of one should hold exactly.

Tests should pin down both worked examples with a window of 3: Ys of -2, -2 and 2 after the two lowering pairs, and 0, 4 and 4 after the two raising ones. A longer run of scattered pairs on a rising curve should check after each pair that no Y lies below its left neighbour. For the window, a test should learn one outlier, change the window, compare the filtered Ys before and after, and repeat the call with the same window. One run with a window of one should confirm that its values are the ones learned today. A curve that was set to fall on purpose through `SetPoint` is a separate matter: learning puts the touched pair in order, but I do not promise to straighten the whole curve.

@@ -1,4 +1,8 @@
 // XY curves learned point by point.
+//
+// A point's Y is the median over its filter window, so one sample need not move it. Whatever has
+// to hold between neighbouring points is therefore checked on the medians, after sampling, and not
+// on the samples.
 #include "Zel4/Sup/xycurve.h"
 
 #include <algorithm>
@@ -6,6 +10,61 @@
 
 #include "filters/medianfilter.h"
 #include "OS/locks.h"
+
+// Steps of learning and resizing. The callers hold the lock of the curve that owns the points.
+namespace {
+
+using Points = std::vector<std::unique_ptr<MedianFilter>>;
+
+// The Y of a point: the median over its window, not the newest sample.
+double Output(const MedianFilter& p) { return p.RealValue(true); }
+
+// Moves two neighbours down by byLeft and byRight (both at most 0). The right point goes first,
+// and the sample of the left one is capped at the right one's new Y. Example with window 3: the
+// right point reaches -2 and the left one holds 0, -1, -2. Its newest sample is capped, but its
+// median -1 is still above -2, so its stored samples are lowered to -2 as well.
+void LowerPair(MedianFilter& left, MedianFilter& right, double byLeft, double byRight) {
+  right.SampleReal(Output(right) + byRight);
+  double ceiling = Output(right);
+  left.SampleReal(std::min(Output(left) + byLeft, ceiling));
+  // A pair in order is left alone, so that its older samples stay as they were learned.
+  if (Output(left) > ceiling) left.KeepUnder(ceiling);
+}
+
+// Moves two neighbours up by byLeft and byRight. The left point may have collected high samples
+// as the right point of the segment before; its median can then jump past the right one, whose
+// stored samples are raised in that case.
+void RaisePair(MedianFilter& left, MedianFilter& right, double byLeft, double byRight) {
+  double low = Output(left) + byLeft;
+  left.SampleReal(low);
+  right.SampleReal(std::max(Output(right) + byRight, low));
+  double floor = Output(left);
+  if (Output(right) < floor) right.KeepOver(floor);
+}
+
+// Keeps the points left of point i at or below its Y. Limiting all samples of a point limits its
+// median the same way, so points that were in order among themselves stay in order.
+void HoldLeftOf(const Points& points, unsigned i) {
+  double ceiling = Output(*points[i]);
+  for (unsigned j = 0; j < i; ++j) points[j]->KeepUnder(ceiling);
+}
+
+// Keeps the points right of point i at or above its Y.
+void HoldRightOf(const Points& points, unsigned i) {
+  double floor = Output(*points[i]);
+  for (unsigned j = i + 1; j < points.size(); ++j) points[j]->KeepOver(floor);
+}
+
+// Gives a point a new window without moving its Y. MedianFilter::SetSize keeps the newest sample,
+// which may be an outlier that the median has held back, so the old Y is loaded again. An
+// unchanged or refused window leaves the history alone.
+void ResizeWindow(MedianFilter& p, unsigned window) {
+  if (p.Size() == window) return;
+  double y = Output(p);
+  if (p.SetSize(window)) p.InitReal(y);
+}
+
+}  // namespace
 
 // The filtered flag is ignored: point i is read back through the overridable LookUp at i times the
 // overridable GetStep.
@@ -39,7 +98,7 @@
 
 ZelXyCurve::~ZelXyCurve() = default;
 
-double ZelXyCurve::Y(unsigned i) const { return mPoints[i]->RealValue(true); }
+double ZelXyCurve::Y(unsigned i) const { return Output(*mPoints[i]); }
 
 // Linear interpolation between neighbouring points, extended beyond the range along the end
 // segments. With the range 0 to 10 and Ys 0, 5, 10 the step is 5: x 7 gives f 1.4 and i 1, so 5 +
@@ -60,6 +119,9 @@
   return LookUpLocked(x);
 }
 
+// A curve that nowhere falls before the pair is learned does not fall afterwards, whatever the
+// filter window: first the two points around x are put in order, then the points beyond them are
+// held against the result.
 void ZelXyCurve::Update(double x, double y) {
   {
     std::lock_guard<Mutex> g(mLock);
@@ -74,27 +136,21 @@
       // 0.25 and an error of 2 give a correction of 2.667, so point i moves 2 and point i + 1
       // moves 0.667.
       double correction = (y - LookUpLocked(x)) / std::max(1.0 - frac, frac);
-      // When lowering, the right point goes first, and the left one is then capped at its new Y,
-      // so the left point never ends up above the right one.
+      double byLeft = correction * (1.0 - frac);
+      double byRight = correction * frac;
       if (i + 1 < n && correction <= 0.0) {
-        mPoints[i + 1]->SampleReal(Y(i + 1) + correction * frac);
-        mPoints[i]->SampleReal(std::min(Y(i) + correction * (1.0 - frac), Y(i + 1)));
+        LowerPair(*mPoints[i], *mPoints[i + 1], byLeft, byRight);
       } else if (i + 1 < n) {
-        double low = Y(i) + correction * (1.0 - frac);
-        mPoints[i]->SampleReal(low);
-        mPoints[i + 1]->SampleReal(std::max(Y(i + 1) + correction * frac, low));
-        // Read after sampling, so the points further right are held against the updated output.
-        double floor = Y(i + 1);
-        for (unsigned j = i + 2; j < n; ++j) mPoints[j]->KeepOver(floor);
+        RaisePair(*mPoints[i], *mPoints[i + 1], byLeft, byRight);
+        // After the pair is in order, so the points further right are held against its final Y.
+        HoldRightOf(mPoints, i + 1);
       } else {
         // Reached only for f in [n - 1, n), a pair past mMax but within one step of it; only the
         // last point moves.
-        mPoints[i]->SampleReal(Y(i) + correction * (1.0 - frac));
+        mPoints[i]->SampleReal(Y(i) + byLeft);
       }
-      if (correction < 0.0) {
-        double ceiling = Y(i);
-        for (unsigned j = 0; j < i; ++j) mPoints[j]->KeepUnder(ceiling);
-      }
+      // Likewise after the pair is in order; a lowered last point holds all others under it.
+      if (correction < 0.0) HoldLeftOf(mPoints, i);
     }
   }
   // Fired even when nothing was learned, outside the lock, so a subscriber may call back into the
@@ -178,7 +234,9 @@
 void ZelXyCurve::SetFltBuf(unsigned k) {
   std::lock_guard<Mutex> g(mLock);
   // The window is always odd: k 4 or 5 gives 5, and k 0 gives 1.
-  for (auto& p : mPoints) p->SetSize((k & ~1u) + 1);
+  unsigned window = (k & ~1u) + 1;
+  // The Ys stay where they are, so there is no change to tell the subscribers.
+  for (auto& p : mPoints) ResizeWindow(*p, window);
 }
 
 unsigned ZelXyCurve::GetFltBuf() const {
